A file manager that supplies just openStream already gets a working readAt from the base class, but its exists answers false, its fileSize answers 0 and its readTextFile answers an empty string, even for a file that readAt reads without trouble. These three should give real answers for any file the manager can open for reading. A file that does not open must keep today's neutral answers. A size that does not fit the result should be 0, and a text whose reading fails should be empty rather than partial. Small managers then agree with themselves without repeating code.

The base FileManager is meant to let a subclass override just what it supports. Most defaults are neutral, but readAt is different: it calls the virtual openStream and does real work with whatever stream comes back. exists, readTextFile and fileSize also take a path and need nothing more than a readable stream, yet they ignore their argument and return false, String() and 0.

The result is a manager that contradicts itself. Take a subclass that overrides openStream alone, and a file holding the six bytes "hello" plus a newline. Today readAt with offset 0 and a count of 6 returns 6 and fills the buffer, while exists says false, fileSize says 0 and readTextFile gives the null string. With the new defaults the same subclass answers true, 6 and the full text, and readAt still returns 6.

The need is real because these answers steer callers. Profile management asks fileExists before it goes on with a target, and program start-up reads a survey text through readTextFile. Both go through the current manager, so a small manager, say one made for a test or a tool, has to write all three methods by hand before such code behaves sensibly.

I put the work in the three base methods, because readAt already sets that pattern and no declaration has to change. Building them on readAt instead is possible, but awkward. A readAt with a count of 0 could answer exists, since -1 is kept for a file that does not open, but fileSize would then have to read the whole file just to count it, and readTextFile would reopen the file for every block. Going to openStream directly means one open per call.

Four methods would then open a stream in the same mode and have to close it on every path. readTextFile has several ways out, and growing its buffer can throw, so a hand-placed fclose is easy to miss. I therefore want one small helper in an unnamed namespace that calls the manager's openStream with "rb" and returns a std::unique_ptr whose deleter calls std::fclose. A null stream is safe there, because std::unique_ptr does not call its deleter on null. readAt should use the helper too, so that the mode is written once. Its offset and count tests, its -1 and its results stay as they are.

Binary mode matters for more than consistency with readAt. With "r", a platform that translates line endings could return a text shorter than the size fileSize reports. With "rb", text, size and offsets all refer to the same bytes, so line endings arrive in readTextFile exactly as the file has them.

For exists, the definition is that the file opens for reading. A file that is present but unreadable therefore counts as absent. I think that is right for a manager whose one ability is opening streams, since it has no other way to find out. A subclass that can ask the file system directly can still override the method.

fileSize seeks to the end and takes std::ftell. The method returns int32_t, so a large file needs a decision. A file of 3221225472 bytes, on a platform where long has 64 bits, gives an end position above INT32_MAX, which is 2147483647. A plain cast would typically produce a negative number, and clamping would report a believable but wrong size. I prefer 0, which is already the answer for a file that cannot be measured. The same test rejects the -1 that std::ftell returns on failure, and an empty file gives 0 naturally.

readTextFile reads blocks of 4096 bytes until std::fread returns 0, so it does not depend on fileSize or on the stream being seekable. A return of 0 can mean the end of the file or an error, so std::ferror has to be checked afterwards. On an error I return String() rather than the blocks collected so far, because a caller would have no way to tell a cut text from a complete one. String is built from a char pointer, so a zero byte in the file ends the text there. That suits a text function, and the comment should say it.

The base class used on its own must not change. Its openStream returns nullptr, so exists still gives false, fileSize 0 and readTextFile the null string. The existing expectation that fileSize of "a" is 0 on a plain manager follows from that. A subclass that overrides these three methods itself is untouched as well. The main file manager probably does so, but that is worth checking, because otherwise it would pick up the new defaults.

The comment at the top of the file names readAt as the one method that does real work, which would become false, so it has to list all four. The new code needs <memory> for the smart pointer and <string> for the text buffer.

A test should use a subclass that overrides openStream alone and serves a small temporary file. It should pin down that exists is true, that fileSize matches the bytes written, and that readTextFile returns them unchanged, including a carriage return before a newline and a text longer than 4096 bytes so that the loop runs more than once. An empty file should exist with size 0 and empty text, and a missing path should give the neutral answers, with readAt still at -1.

@@ -1,17 +1,36 @@
 /*
  * Provides a do-nothing base for file managers and the free functions that call the current one.
- * Most base methods return a neutral value, so a subclass overrides just what it supports; readAt
- * does real work on top of the virtual openStream. Each free function looks up
+ * Most base methods return a neutral value, so a subclass overrides just what it supports; exists,
+ * readTextFile, fileSize and readAt do real work on top of the virtual openStream, which opens
+ * nothing here, so the base alone finds no file. Each free function looks up
  * services().fileManager when called and forwards to it, or gives a neutral result when there is
  * none. Nothing is cached here, so a manager set or cleared takes effect at the next call.
  */
 #include "engine/core/FileManager.h"
 
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "engine/core/EngineServices.h"
 
 namespace QV {
+
+namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ReadStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The file opened through the manager's own openStream and closed when the result goes; null for a
+// file that does not open. The mode is binary, so that text, sizes and offsets all count the same
+// bytes.
+ReadStream openToRead(FileManager& manager, String path) {
+    return ReadStream(manager.openStream(std::move(path), String::borrow("rb")));
+}
+
+}  // namespace
 
 bool FileManager::open(String, bool) { return false; }
 void FileManager::close() {}
@@ -19,10 +38,26 @@
 void FileManager::writeInt(int32_t) {}
 String FileManager::readString() { return String(); }
 void FileManager::writeString(String) {}
-bool FileManager::exists(String) { return false; }
+// A file exists here when it opens for reading.
+bool FileManager::exists(String path) { return openToRead(*this, std::move(path)) != nullptr; }
 String FileManager::getSaveFolder() { return String(); }
 Array<StringPair> FileManager::listDirectory(String) { return {}; }
-String FileManager::readTextFile(String) { return String(); }
+
+// The whole file as text, which ends at the first zero byte if the file holds one. A file that does
+// not open, or a read that fails partway, gives the null string, so that no caller takes a part for
+// the whole.
+String FileManager::readTextFile(String path) {
+    ReadStream stream = openToRead(*this, std::move(path));
+    if (!stream) return String();
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stream.get())) > 0) text.append(block, got);
+    // fread gives 0 both at the end of the file and on an error.
+    if (std::ferror(stream.get())) return String();
+    return String(text.c_str());
+}
+
 void FileManager::createDirectories(String) {}
 int32_t FileManager::tell() { return 0; }
 void FileManager::seek(int32_t) {}
@@ -32,7 +67,16 @@
 void FileManager::writeChecksum(int32_t) {}
 int32_t FileManager::readChecksum() { return 0; }
 int32_t FileManager::checksum() { return 0; }
-int32_t FileManager::fileSize(String) { return 0; }
+
+// 0 for a file that does not open or cannot be measured, and for one whose size does not fit the
+// result, because a cut size would look like a real one.
+int32_t FileManager::fileSize(String path) {
+    ReadStream stream = openToRead(*this, std::move(path));
+    if (!stream || std::fseek(stream.get(), 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(stream.get());
+    return end > 0 && end <= INT32_MAX ? static_cast<int32_t>(end) : 0;
+}
+
 String FileManager::getExeFolder() { return String(); }
 std::FILE* FileManager::openStream(String, String) { return nullptr; }
 
@@ -40,14 +84,14 @@
 // that does not open; a negative offset, or a count that is not above 0, reads nothing and gives
 // 0.
 int32_t FileManager::readAt(String path, int64_t offset, uint8_t* out, int32_t bytes) {
-    std::FILE* stream = openStream(std::move(path), String::borrow("rb"));
+    ReadStream stream = openToRead(*this, std::move(path));
     if (!stream) return -1;
     size_t got = 0;
     // fseek takes a long, so where long has 32 bits a larger offset would be cut by the cast; the
     // LONG_MAX test stops it first. Seeking beyond the end succeeds, and fread then returns 0.
-    if (offset >= 0 && offset <= LONG_MAX && bytes > 0 && std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0)
-        got = std::fread(out, 1, static_cast<size_t>(bytes), stream);
-    std::fclose(stream);
+    if (offset >= 0 && offset <= LONG_MAX && bytes > 0 &&
+        std::fseek(stream.get(), static_cast<long>(offset), SEEK_SET) == 0)
+        got = std::fread(out, 1, static_cast<size_t>(bytes), stream.get());
     return static_cast<int32_t>(got);
 }
 String FileManager::getSpecialFolder(int32_t) { return String(); }
